The forwarder tests accept some outcomes for the wrong reason. A journal that cannot be read has no records waiting either, so it passes for one that was sent completely. A wait that merely times out passes for a failed attempt. The "mark lost" pass never notices if there was no mark to lose. The frozen-server test says the held record is left for the next run, yet no next run sends it. These tests should fail in such cases, and should show that the held record reaches the database exactly once, because they guard the promise that no record is lost.

The forwarder tests exist to prove one promise: each record reaches the database once, whatever happens to the server, the journal or the mark. Several checks in them are weaker than they look, because the value they compare is also what a quite different situation produces. I want each of those checks to hold only for the reason its comment gives.

The clearest case is EXPECT_EQ(CountWaiting(journal_).waiting, 0u) after each send. CountWaiting returns a WaitingCount whose waiting field starts at 0 and whose read field is false when the journal could not be read. The check looks at waiting alone. If the read fails, the result is probably read == false, an error text and waiting == 0, and the present line passes as if everything had been sent. Records that the database refused are counted in a separate field, so they too can hide behind a waiting count of 0.

With the new fixture helper ExpectWaiting, the same result fails on EXPECT_TRUE(count.read) and prints count.error. It also requires that the journal is not missing and that refused is 0. I put this in the fixture rather than repeating four expectations at each place, since both tests ask the same question. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise every failure would point at the helper and not say which phase of the test it belongs to.

The helper uses EXPECT and not ASSERT on purpose. An ASSERT inside a void helper leaves only the helper, so it would not stop the test anyway, and I prefer to see all four values when one of them is wrong. It also matters in the frozen phase, where the test must go on to thaw the server whatever the count says.

The second weak check is the removal of the mark. The pass called "with the mark lost" calls std::filesystem::remove and ignores the result, which is false when there was no such file. If the mark were kept under another name, the pass would silently become an ordinary second run. Expecting true closes that. It should hold today, because the first pass ends with nothing waiting, and without a mark everything in the journal would count as waiting.

Append has a similar gap: it streams into a temporary std::ofstream and never looks at the stream's state. A write that fails then shows up later as a forwarder that sent too little, which points at the wrong component. Closing the stream and expecting good() reports the failure where it happens. Nothing about the bytes changes, since the open flags and the text are the same.

At the end of the first test I also want the trap itself pinned down. After the check that record 6 waits, I remove the journal and expect missing to be true while waiting is 0. That documents in a test why waiting == 0 alone is not evidence of a completed send, and it fails if a missing journal ever stops being reported as missing.

In the second test, EXPECT_FALSE(forwarder.WaitSent(5s)) has two ways to be satisfied: an attempt fails, or the five seconds run out. The test means the first. The started time is taken before Start, so a wait that used its whole limit would leave more than 5 s since started. Expecting less than 5 s, and at least one failure in State, separates the two. The margin is comfortable, because the attempts are due at 0, 1 and 3 s. At the same point I expect all three records to be waiting according to the files, not only according to the forwarder's own state.

Once the server is back, the present loop polls until sent reaches 4 and then goes straight on to the count and the freeze. The later check that one record is left depends on the mark for the first four being on disk by then. Whether sent is raised before or after the mark is saved still has to be checked in the forwarder, so I do not want to depend on it. WaitSent returns true only after a look that began after the call finds nothing left, so calling it here settles the batch first. An empty reason and ExpectWaiting(0) then confirm a clean starting point before the freeze.

The frozen phase today reads the waiting count after Stop and expects 1. Take the case where the freeze had no effect and record 5 was committed just before its mark could be saved: the count would still be 1 and the test would pass. Counting the table while the backends are still frozen gives "5|5" in that case and "4|4" when the insert really was held. Freeze stops the existing client backends while the server still accepts connections, so the query itself should be answered.

The last comment says that the held record is still in the journal for the next run to send, but the test ends there. I start a second RecordForwarder on the same journal after the thaw and wait for the table to show "5|5" with nothing waiting. Under the present lines a record stranded at this point goes unseen; under the new ones it leaves "4|4" and fails. A separate query for unit 5 expects "1", so a duplicate of that record cannot be mistaken for anything else.

That last step needs care, because the thread that Stop may have abandoned can still be alive when the backend resumes. It may commit record 5 itself, or it may hold the journal's lock for a while, and then the new forwarder only counts until the lock is free. So I do not assert how many records the second forwarder sent: it could be 0 or 1, and both are correct. The record_id key makes a second send harmless, so the final state of the table and of the mark is what can be relied on.

I considered expecting Stop(1500ms) to return false, which would show that the thread was abandoned. Whether the driver returns after the cancellation is its own affair, however, and the promise tested here is only the time limit, so I leave that result unchecked. I also keep the 300 ms pause before Stop, since a stopped backend gives no outside sign that a statement has reached it; the table count at least shows that nothing got through.

Two places now need to poll with a limit, so the loop becomes a small Until helper in the fixture, asking every 50 ms as the present loop does. The 20 s allowance for the retry stays, and the second forwarder gets the same. The retry's failure message still carries the forwarder's reason. The comment above the test also needs to mention that the held record arrives afterwards, since that is now part of what the test proves.

@@ -65,8 +65,35 @@
     PostgresTest::SetUp();
     journal_ = dir_.Path() + "/records.jsonl";
   }
-  void Append(const std::string& text) { std::ofstream(journal_, std::ios::app | std::ios::binary) << text; }
+  void Append(const std::string& text) {
+    std::ofstream out(journal_, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not appended to " << journal_;
+  }
   std::string Count() { return server_->Query("SELECT count(*), count(DISTINCT record_id) FROM unit_records"); }
+  // The journal was read, the database refused none of its records, and
+  // `expected` of them are left to send. The count alone does not tell: a
+  // journal that cannot be read has none waiting either, and a refused
+  // record does not count as waiting.
+  void ExpectWaiting(std::uint64_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WaitingCount count = CountWaiting(journal_);
+    EXPECT_TRUE(count.read) << count.error;
+    EXPECT_FALSE(count.missing);
+    EXPECT_EQ(count.waiting, expected);
+    EXPECT_EQ(count.refused, 0u);
+  }
+  // Asks `done` every 50 ms: true once it holds, false when `limit` passes.
+  template <typename Done>
+  static bool Until(std::chrono::steady_clock::duration limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
   std::string journal_;
@@ -88,7 +115,7 @@
   for (const Pass& pass : {Pass{"first send", 3, "3|3"}, Pass{"with the mark lost", 4, "4|4"}}) {
     SCOPED_TRACE(pass.what);
     if (pass.sent == 4) {
-      std::filesystem::remove(SentMarkPath(journal_));
+      EXPECT_TRUE(std::filesystem::remove(SentMarkPath(journal_))) << "there was no mark to lose";
       Append("\n" + Record(7) + "\n");
     }
     RecordForwarder forwarder(journal_, server_->ConnectionString());
@@ -98,7 +125,7 @@
     EXPECT_EQ(forwarder.State().sent, pass.sent);
     EXPECT_TRUE(forwarder.Stop(2s));
     EXPECT_EQ(Count(), pass.stored);
-    EXPECT_EQ(CountWaiting(journal_).waiting, 0u);
+    ExpectWaiting(0, "after the send");
   }
   EXPECT_EQ(server_->Query("SELECT unit, result, type_code, ended_utc, duration_s FROM unit_records ORDER BY unit"),
             "1|Upgrade OK|7|2027-01-01 00:00:00.75|1.25\n"
@@ -106,12 +133,18 @@
             "4|Upgrade OK|7|2027-01-01 00:00:00.75|1.25\n"
             "7|Upgrade OK|7|2027-01-01 00:00:00.75|1.25");
   Append(Record(6) + "\n");
-  EXPECT_EQ(CountWaiting(journal_).waiting, 1u);
+  ExpectWaiting(1, "one record more, no forwarder");
+  // Without a journal nothing waits either, but the count says why.
+  EXPECT_TRUE(std::filesystem::remove(journal_));
+  const WaitingCount gone = CountWaiting(journal_);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_EQ(gone.waiting, 0u);
 }
 
 // The server away: records wait, the reason is the driver's, without the
 // password; once the server is back they all arrive, each once. A server
-// that stops answering a statement does not hold Stop past its limit.
+// that stops answering a statement does not hold Stop past its limit, and
+// the record it held arrives once when the next forwarder runs.
 TEST_F(ForwarderTest, ServerAwayThenBackThenFrozen) {
   ASSERT_TRUE(server_->Stop());
   for (int n = 1; n <= 3; ++n) Append(Record(n) + "\n");
@@ -120,6 +153,10 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(forwarder.Start(&error)) << error;
   EXPECT_FALSE(forwarder.WaitSent(5s));
+  // A failed attempt ended the wait, not its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_GE(forwarder.State().failures, 1u);
+  ExpectWaiting(3, "the server away");
   // Attempts at 0, 1 and 3 s, the next at 7 s: the pause grows.
   std::this_thread::sleep_until(started + 4500ms);
   const ForwarderState away = forwarder.State();
@@ -132,10 +169,14 @@
   Append(Record(4) + "\n");
   forwarder.Wake();
   // The retry comes after the growing pause: within its first steps.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (forwarder.State().sent < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Until(20s, [&] { return forwarder.State().sent >= 4; })) << forwarder.State().reason;
   EXPECT_EQ(forwarder.State().sent, 4u) << forwarder.State().reason;
+  // The batch is over before the server freezes: what waits after that is
+  // the held record alone.
+  EXPECT_TRUE(forwarder.WaitSent(10s)) << forwarder.State().reason;
+  EXPECT_EQ(forwarder.State().reason, "");
   EXPECT_EQ(Count(), "4|4");
+  ExpectWaiting(0, "the server back");
 
   server_->Freeze(true);
   Append(Record(5) + "\n");
@@ -144,10 +185,23 @@
   const auto stop_began = std::chrono::steady_clock::now();
   forwarder.Stop(1500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 2s);
-  const std::uint64_t left = CountWaiting(journal_).waiting;
+  // The insert did not get through: a new connection is still answered, and
+  // finds the table as it was.
+  EXPECT_EQ(Count(), "4|4");
+  ExpectWaiting(1, "the server frozen");
   server_->Freeze(false);
-  // The held record is still in the journal for the next run to send.
-  EXPECT_EQ(left, 1u);
+
+  // The held record is still in the journal for the next run to send. A
+  // thread that Stop abandoned may yet store it, or hold the journal's lock
+  // for a moment: either way the record arrives, and once.
+  RecordForwarder next(journal_, server_->ConnectionString());
+  ASSERT_TRUE(next.Start(&error)) << error;
+  EXPECT_TRUE(Until(20s, [&] { return CountWaiting(journal_).waiting == 0 && Count() == "5|5"; }))
+      << next.State().reason;
+  EXPECT_EQ(Count(), "5|5");
+  EXPECT_EQ(server_->Query("SELECT count(*) FROM unit_records WHERE unit = 5"), "1");
+  ExpectWaiting(0, "after the next run");
+  EXPECT_TRUE(next.Stop(2s));
 }
 
 }  // namespace
